The spinner's speed can only be heard. The whirr gets louder and higher, but with the sound off a player cannot tell a fair spin from one at the top speed, and at high speed the lobes blur too much to judge by eye.

Please add a speed display around the spinner that fills as it turns faster, is full at the top speed and empties as it slows. It should also mark the fastest moment of the current spin, until the spinner comes to rest or is stopped. The menu icon should show the display in place of its two motion arcs. The sound must stay as it is.

FidgetSpinner measures its speed every frame, but the only thing that speed drives today is the AudioSource. The physics step sets the volume from SoundController times speed, and the pitch from the share of kMaxSpeed that has been reached. If the player has muted the device, nothing tells them how hard the last swipe was.

Watching the body is a poor substitute. The outline is three lobes 120 degrees apart, so the picture repeats every 120 degrees. At the cap of 50 rad/s and 60 frames a second, the body turns about 48 degrees between pictures. At 30 frames a second it turns about 95 degrees, which looks like a slow turn of about 25 degrees the other way. The faster it goes, the less the eye can be trusted, so the reading has to come from something that does not spin.

I want a ring of lamps around the spinner that fills like a speedometer. It starts at the lower left, runs clockwise over the top and ends at the lower right, with the opening at the bottom. Twenty lamps over 50 rad/s makes each lamp worth 2.5 rad/s, which is fine enough to compare swipes. The lamps go from green through amber to red, so the reading also works at a glance.

A number in a text label is the obvious alternative. I decide against it because digits that change every frame are hard to read, and because the canvas is optional in the scene builder: the Stop button and the hint exist only when stage.canvas does. Lamps built as meshes with kit::addPart work without a canvas and match the look of the toy.

The lamps must not be children of the spinner object, or they would turn with it. They get their own object, placed at the spinner's position when the scene is built. The gauge does not follow the spinner afterwards. That is acceptable because kSpinOnly includes lock::kPosition, so the body is not supposed to leave its place. The limits in the physics step are only a safety net.

Since the header stays as it is, FidgetSpinner cannot gain members. It does not need any, because speed is already public. A small component, SpeedGauge, in the unnamed namespace can hold a Ref to the spinner and read it. Keeping the display out of FidgetSpinner also means that the physics and the Reset sequence are untouched, and the existing test that starts Reset through startSequence keeps calling the same thing.

Timing matters for that read. FidgetSpinner refreshes speed in onFrame, and I do not want to depend on which component's onFrame runs first. The engine calls onLateFrame after every onFrame and before rendering, so SpeedGauge does its work there and always shows the speed measured in the same frame. This also covers the first frame: the lamps are built lit, and the gauge puts them out before anything is drawn.

The pitch and the gauge should agree on what full speed means. The pitch uses clamp01(speed / kMaxSpeed) inline, and I move that expression into speedShare so that both use one definition. The result for the pitch is identical. At 20 rad/s the share is 0.4, so the pitch is 0.55 + 0.36 = 0.91 under the present lines and under the new ones. The volume line does not change, and at the default SoundController of 0.02 it still gives 0.4.

At the same 20 rad/s the screen shows nothing about speed today. With the gauge, 0.4 of twenty lamps is 8, so lamps 0 to 7 are fully lit and the rest are out. At 21 rad/s the value is 8.4, so the ninth lamp appears at 0.4 of its width. Growing the last lamp this way makes the display move smoothly instead of jumping every 2.5 rad/s. I scale only the local x and z axes, because the cylinder's axis is y. Its height stays the same, so even a thin light still stands out in front of its socket.

A lamp with no fill is deactivated rather than scaled to zero, which avoids sending a collapsed transform to the renderer. The active flag is written only when it differs, so a steady spin does not toggle objects every frame. At the cap the share is clamped to 1, all twenty lamps are full, and a slight overshoot in the measured speed cannot run past the last lamp.

The peak mark needs a rule for when a spin is over. Clearing it in the Stop button's click handler looks natural, but speed may still hold the old value when the gauge next runs, and that would raise the mark again. It would also miss a spinner that runs down by itself, and any other caller of Reset. I therefore treat a measured speed below 0.25 rad/s as standing still and drop the peak there. Reset sets the angular velocity to zero and holds the lock for 0.1 s, so the following onFrame reads a standstill and the mark disappears.

Placement follows from the sizes. The tips reach 1.57 from the centre, the lamps sit at 2.05 and the mark at 1.78, so the mark runs between the tips and the lamps without touching either. Lamp i sits in the middle of its own stretch of the sweep, so the mark for a given peak lies at the end of the lit part, not on top of a lamp. The frame is set to 11 units in portrait, probably the visible height. In that case a ring of about 2.15 fits a narrow phone, but this should be checked on a tall screen.

The menu icon currently has two short white arcs at radius 0.42 to suggest motion. The gauge belongs at that same radius, so dots along the same sweep replace the arcs, with the first thirteen bright and the rest faint. Using gaugePoint for both keeps the icon's opening and direction the same as in the toy. The spinner drawn inside the ring stays as it is.

A test should build the scene, set the body's angular velocity about z, run a frame and count the active children of the gauge's lights. No child should be active at rest, and all twenty should be active at kMaxSpeed. It should then let the speed fall and check that the mark stays at the earlier peak while the lamps go out, and that the mark becomes inactive after Reset. A check that the pitch at a known speed is still 0.55 plus 0.9 times the share would pin the sound.

@@ -1,9 +1,11 @@
 /*
  * Builds a three-lobed spinner that vertical swipes set turning, and paints its icon. Finger
  * movement becomes torque in the physics step, the frame update measures the resulting speed, and
- * later physics steps turn that speed into the volume and pitch of a looping whirr. The Stop
- * button runs a short sequence that locks the rotation and then frees it again. The scene builder
- * joins body, sound and button to the spinner, whose methods skip whatever is not there.
+ * later physics steps turn that speed into the volume and pitch of a looping whirr. A ring of lamps
+ * around the spinner shows the same speed to the eye and marks the fastest moment of the current
+ * spin. The Stop button runs a short sequence that locks the rotation and then frees it again. The
+ * scene builder joins body, sound, lamps and button to the spinner, whose methods skip whatever is
+ * not there.
  */
 #include "toys/spin/fidget_spinner.h"
 
@@ -17,11 +19,20 @@
 #include "toys/kit/pick.h"
 #include "toys/spin/spin_look.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fb::spin {
 
 namespace sdf = content::sdf;
+
+namespace {
+
+// How much of the top speed `speed` is: 0 at rest, 1 at kMaxSpeed and beyond. The whirr's pitch and
+// the speed gauge both use it, so that what is heard and what is seen agree.
+float speedShare(float speed) { return clamp01(speed / FidgetSpinner::kMaxSpeed); }
+
+} // namespace
 
 void FidgetSpinner::onCreate() { rb = object().get<RigidBody>(); }
 
@@ -71,7 +82,7 @@
     if (AudioSource* s = SpinnerSound.get()) {
         s->volume = clamp01(SoundController * speed);
         // Pitch runs from 0.55 at rest to 1.45 at kMaxSpeed; half speed gives 0.55 + 0.45 = 1.0.
-        s->pitch = 0.55f + 0.9f * clamp01(speed / kMaxSpeed);
+        s->pitch = 0.55f + 0.9f * speedShare(speed);
     }
 }
 
@@ -100,6 +111,18 @@
 namespace {
 
 constexpr float kArm = 1.05f; // centre to a lobe's bearing
+
+// The speed gauge: lamps in a ring around the spinner, open at the bottom.
+constexpr int kLamps = 20;         // one for every 2.5 rad/s up to kMaxSpeed
+constexpr float kLampRing = 2.05f; // centre to a lamp; the spinner's tips reach 1.57
+constexpr float kMarkRing = 1.78f; // centre to the peak mark, between the tips and the lamps
+constexpr float kStill = 0.25f;    // rad/s; anything slower counts as standing still
+
+// The point a fraction `share` along the gauge, on a circle of `radius` around the origin. The
+// gauge runs clockwise from the lower left over the top to the lower right, like a speedometer.
+Vec2 gaugePoint(float share, float radius) {
+    return paint::rotated({0, radius}, 135.0f - 270.0f * share);
+}
 
 // Signed distance to the outline, negative inside: a hub and three lobes 120 degrees apart, joined
 // by soft fillets. The tips reach 1.05 + 0.52 = 1.57 from the centre.
@@ -108,6 +131,83 @@
     for (int i = 0; i < 3; ++i)
         d = sdf::smoothUnite(d, sdf::circle(p, paint::rotated({0, kArm}, 120.0f * float(i)), 0.52f), 0.32f);
     return d;
+}
+
+// Lights its child objects, one lamp each in the order of the gauge, by the spinner's speed, and
+// keeps a mark at the highest speed of the current spin.
+class SpeedGauge : public Component {
+  public:
+    Ref<FidgetSpinner> spinner;
+    Ref<SceneObject> mark;
+
+    // Runs after every onFrame, so the spinner has already measured this frame's speed.
+    void onLateFrame() override {
+        const FidgetSpinner* s = spinner.get();
+        const float speed = s ? s->speed : 0.0f;
+        // Standing still ends the spin, whether it ran down or was stopped.
+        peak = speed < kStill ? 0.0f : std::max(peak, speed);
+        lightLamps(speed);
+        placeMark();
+    }
+
+  private:
+    float peak = 0; // rad/s
+
+    static void setShown(SceneObject& o, bool shown) {
+        if (o.activeSelf() != shown) o.setActive(shown);
+    }
+
+    void lightLamps(float speed) {
+        // At 21 rad/s this is 8.4: eight full lamps and a ninth at 0.4 of its width.
+        const float lit = speedShare(speed) * float(kLamps);
+        for (int i = 0; i < transform().childCount(); ++i) {
+            Transform& lamp = *transform().child(i);
+            const float fill = clamp01(lit - float(i));
+            setShown(lamp.object(), fill > 0);
+            // The cylinder's own axis is y; its height stays, so that a thin light still stands out
+            // of its socket.
+            if (fill > 0) lamp.setLocalScale({fill, 1, fill});
+        }
+    }
+
+    void placeMark() {
+        SceneObject* m = mark.get();
+        if (!m) return;
+        setShown(*m, peak > 0);
+        if (peak > 0) m->transform().setLocalPosition(gaugePoint(speedShare(peak), kMarkRing));
+    }
+};
+
+// Builds the gauge around the place where the spinner stands. It is not a child of the spinner,
+// because it would turn with it.
+void addSpeedGauge(Scene& scene, FidgetSpinner& toy) {
+    Engine& engine = scene.engine();
+    auto& ring = scene.createObject("SpeedGauge");
+    ring.transform().setPosition(toy.transform().position());
+    // The lights have a parent of their own, so that its children are the lamps and nothing else.
+    auto& lights = scene.createObject("SpeedLights");
+    lights.transform().setParent(&ring.transform(), false);
+    auto& mark = scene.createObject("SpeedMark");
+    mark.transform().setParent(&ring.transform(), false);
+
+    const MeshPtr socket = content::cylinder(0.1f, 0.1f, 24);
+    const MeshPtr light = content::cylinder(0.085f, 0.18f, 24);
+    const MaterialPtr dark = paintMaterial(engine, Color::hex(0x3A3168), 0.4f);
+    const MaterialPtr colours[] = {paintMaterial(engine, Color::hex(0x5BE584), 0.9f),
+                                   paintMaterial(engine, Color::hex(0xFFC93C), 0.9f),
+                                   paintMaterial(engine, Color::hex(0xFF5252), 0.9f)};
+    for (int i = 0; i < kLamps; ++i) {
+        // Each lamp sits in the middle of its stretch, so the mark lies at the end of the lit part.
+        const Vec2 at = gaugePoint((float(i) + 0.5f) / float(kLamps), kLampRing);
+        kit::addPart(scene, &ring, "Socket", socket, dark, {at.x, at.y, 0}, {90, 0, 0});
+        kit::addPart(scene, &lights, "Lamp", light, colours[i * 3 / kLamps], {at.x, at.y, 0}, {90, 0, 0});
+    }
+    kit::addPart(scene, &mark, "Mark", content::cylinder(0.06f, 0.12f, 20),
+                 paintMaterial(engine, Color::hex(0xFFFFFF), 0.9f), {0, 0, 0}, {90, 0, 0});
+
+    auto& gauge = lights.add<SpeedGauge>();
+    gauge.spinner = &toy;
+    gauge.mark = &mark;
 }
 
 } // namespace
@@ -154,6 +254,9 @@
 
     auto& control = scene.createObject("Fidget").add<fidget>();
     control.spinner = &toy;
+
+    // Made of meshes, so it is there without a canvas too.
+    addSpeedGauge(scene, toy);
 
     // Without a canvas the scene has neither the Stop button nor the hint, but the spinner still
     // works.
@@ -188,8 +291,11 @@
                     d, sdf::circle(p, o + paint::rotated({0, 0.25f}, 120.0f * float(i)), 0.13f), 0.09f);
             return d;
         };
-        c.arc(o, 0.42f, 20, 70, 0.025f, Color(1, 1, 1, 0.6f));
-        c.arc(o, 0.42f, 200, 250, 0.025f, Color(1, 1, 1, 0.6f));
+        // The speed gauge around the spinner, about two thirds full.
+        for (int i = 0; i < kLamps; ++i) {
+            const Vec2 p = o + gaugePoint((float(i) + 0.5f) / float(kLamps), 0.42f);
+            c.circle(p, 0.02f, Color(1, 1, 1, i < 13 ? 0.95f : 0.35f));
+        }
         // Sampling the shape at a shifted point moves the drawn shadow the opposite way, by (0.01,
         // -0.025). It is painted first so that the body covers all but its edge.
         c.full([&](Vec2 p) { return body(p + Vec2{-0.01f, 0.025f}); }, Color(0, 0, 0, 0.25f));
